The `Datatype` tests say little about whether a type keeps what its description held. The round trip looks at a few fields of single items, so a lost member offset, method parameter or enumerator name would go unnoticed. Types built from a temporary description are hardly examined, and the name-sorted member positions are not checked.

Please make the tests confirm that the fields of a description survive construction by copy and by move, and come back from `description()`, for the kinds of content the tests already use. Also pin the sort order of member names. Keep the existing checks at least as strict.

The round trip test is the place where a `Datatype` is supposed to prove that it carries a whole description, and it proves rather little. It fills most fields, but then it reads back only one property of most lists: the name of the second member, the comment of the property, the flags of the method and the value of the enumerator. An offset, a size, a return type or an enumerator's name could vanish in either direction and the test would still pass.

The lists themselves are also too poor to reveal much. There is one property, one method without parameters, one enumerator and one array dimension. With a single item, a wrong order or a repeated first item cannot show, because the result looks the same. The method parameters are a nested list, and nothing in this test puts anything into it.

A second gap is the way a type is built. `Datatype` has one constructor that copies a description and one that takes a temporary. The round trip test passes a named variable, so it uses the copying one. `ByteOrder` does pass a temporary, but it asks only for the byte order afterwards. A field forgotten in the moving path would therefore have a good chance of staying hidden.

The third gap is `subitem_indices_sorted_by_name()`. Its contract is precise: positions in the member list, sorted by the bytes of the names, with equal names in declared order. The tests compare `find_subitem` with a plain walk, which probably exercises those positions, but an accessor with its own promise deserves a direct check. A mistake in the order of bytes above 127 might be harmless to the search and still wrong for a caller who relies on the order.

I could simply add more single-field assertions to the round trip test, but that repeats the present weakness in a longer form, and the other tests would gain nothing. Instead I want one check, `expect_kept`, that takes any description and compares everything. Then every test that already builds interesting descriptions can use it in one line, and the table of deduced flags and the sanity table become round trip cases as well.

None of the item classes in use declares an equality operator, and adding one would mean changing headers for the sake of a test. So I turn each item into a tuple of its fields through the `fields` overloads, and a list into a vector of such tuples through `fields_of_each`. GoogleTest compares and prints tuples and vectors itself, so a failure shows the content of both sides, up to the first 32 items of each list. The attributes contribute their entries, their flags and the three stored indices, since a list with the right entries and a stale index is not the same list.

The order of these helpers matters in C++. `fields_of_each` is a template whose call to `fields` depends on its argument, and the argument's namespace is `ZoHmiFdx`, not the anonymous namespace of the test. Lookup at instantiation would not find an overload written further down. All overloads for list items therefore stand before the template, and the one for `MethodItem` gathers its parameters in a small loop of its own.

`expect_kept` builds three types: one from the named description, one from a temporary copy, and one from the description that the first type returns. For each it compares the accessors and `description()` with the input, and also the four counts, the sorted positions, the full flags and the sanity result. Reading through the accessors separately matters, because an accessor that returns the wrong list could otherwise hide behind a correct `description()`.

Two fields do not come back literally, and the expected value has to allow for exactly that. Only the low 18 flag bits belong to the description, so I mask with `0x3FFFFu`, as the flag test does. `parsed` is only known as zero or nonzero, so any nonzero value is expected as 1. For the round trip description, `parsed` is 7 and the flags are `1u << 9 | 1u << 30`, and the expected values are 1 and `1u << 9`, the same numbers that the existing assertions state.

The round trip description becomes richer so that the comparison has something to distinguish. It gets a second member called `mode` with another type and offset, two properties, two methods, two enumerators and a second dimension. Suppose the second parameter of `__setq` were lost. The present test has no parameters at all and passes whatever happens to them, while the new comparison sees a parameter list of length one instead of two. I give property `p` a getter and a method `__getp`, and `q` a setter and `__setq`, so that the prefixed-method marks agree with the methods that are really there.

For the sorted positions I want literal answers too, not only the comparison with a stable sort in the helper. Members named `b`, `a`, `B` and the empty name must give 3, 2, 1, 0, because the empty name comes first and the upper-case letter lies below the lower-case ones. Members `\xE4` and `z` must give 1, 0. Code that compares plain signed `char` values would give 0, 1 there, and that is the mistake this case is meant to catch. `std::string` itself compares as unsigned bytes, so the helper's sort agrees with the literals.

The remaining tests gain something specific to them. The name search has to give the same positions on a type rebuilt from `description()`, including the first of the two members `b` and the empty name at 3. Each row of the byte order table is asked again on a rebuilt type, because that answer depends on attributes which must have travelled with the description. In the random walk, `expect_kept` takes no numbers from the generator, so the names and questions stay what they are.

The array cases are worth the same treatment because they sit at the limits. A total held at the largest `uint64` cannot be turned back into its dimensions, so I check the lower bound and the element count of each dimension directly, and also that `dimension()` throws past the last one, as `max_index()` does. Then each shape goes through `expect_kept` inside a type. For the two dimensions of 2^32 elements, the dimensions must still read 2^32 each, although the total is saturated. I leave the `grown` example out of this, since its total is deliberately stale for a while and nothing says what a type does with a stale total.

The fixed expectations in the round trip test stay beside the general comparison, and the method's expected flags become `OfProperty` together with `Getter`. I keep them on purpose, because a helper that compares two computed things can be wrong on both sides, whereas a literal value cannot. Nothing outside the tests has to change: everything I call is already public, and every expectation follows from the documented behaviour of `Datatype`, `ArrayInfo` and the item classes.

@@ -1,7 +1,8 @@
 /*
  * Checks Datatype, which is built from a DatatypeDescription: the low 18 flag bits come from the
  * description, and the higher ones are deduced from its fields. description() turns a type back
- * into a description that rebuilds the same flags. The tests also cover which kinds of content
+ * into a description that rebuilds the same type. Whether a type is copied or moved from its
+ * description or rebuilt, it must carry every field. The tests also cover which kinds of content
  * pass sanity_check, how member, property and method names are found after cutting at ^ or `, when
  * swap attributes reverse byte order, and how ArrayInfo totals and last indices behave at 64-bit
  * limits.
@@ -69,9 +70,123 @@
     return {.size = size, .enum_items = std::vector<EnumItem>(items)};
 }
 
+// The overloads of fields turn a value into a tuple of all that it holds, which GoogleTest can
+// compare and print.
+auto fields(const Attributes& attributes) {
+    return std::tuple(attributes.entries(), attributes.flags(), attributes.lower_border_index(),
+                      attributes.upper_border_index(), attributes.encoding_index());
+}
+
+auto fields(const SubItem& item) {
+    return std::tuple(item.name(), item.type_name(), item.offset(), item.size(), item.comment(),
+                      fields(item.attributes()));
+}
+
+auto fields(const PropertyItem& item) {
+    return std::tuple_cat(fields(static_cast<const SubItem&>(item)),
+                          std::tuple(item.prefixed_getter_method_exists(), item.prefixed_setter_method_exists()));
+}
+
+auto fields(const MethodItem& item) {
+    std::vector<std::tuple<std::string, std::string, std::string, unsigned, int>> parameters;
+    for (const MethodParameterItem& parameter : item.parameters())
+        parameters.emplace_back(parameter.name, parameter.type_name, parameter.comment, parameter.flags,
+                                parameter.size);
+    return std::tuple(item.name(), item.return_type_name(), item.comment(), item.flags(), parameters);
+}
+
+auto fields(const EnumItem& item) {
+    return std::tuple(item.name, item.value);
+}
+
+auto fields(const ArrayInfo& info) {
+    std::vector<std::pair<std::int32_t, std::uint64_t>> dimensions;
+    for (std::size_t i = 0; i < info.dimensions(); ++i)
+        dimensions.emplace_back(info.dimension(i).lower_bound, info.dimension(i).nr_of_elements);
+    return std::tuple(dimensions, info.element_type_name(), info.total_nr_of_elements());
+}
+
+// Stands behind the overloads for items, since it finds only those declared before it.
+template <typename Item>
+auto fields_of_each(const std::vector<Item>& items) {
+    std::vector<decltype(fields(items.front()))> all;
+    for (const Item& item : items)
+        all.push_back(fields(item));
+    return all;
+}
+
+void expect_same_fields(const DatatypeDescription& actual, const DatatypeDescription& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.item_name, expected.item_name);
+    EXPECT_EQ(actual.type_name, expected.type_name);
+    EXPECT_EQ(fields(actual.array_info), fields(expected.array_info));
+    EXPECT_EQ(fields_of_each(actual.subitems), fields_of_each(expected.subitems));
+    EXPECT_EQ(fields_of_each(actual.property_items), fields_of_each(expected.property_items));
+    EXPECT_EQ(fields_of_each(actual.method_items), fields_of_each(expected.method_items));
+    EXPECT_EQ(fields_of_each(actual.enum_items), fields_of_each(expected.enum_items));
+    EXPECT_EQ(fields(actual.attributes), fields(expected.attributes));
+    EXPECT_EQ(actual.hmi_type, expected.hmi_type);
+    EXPECT_EQ(actual.fdx_type, expected.fdx_type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.parsed, expected.parsed);
+}
+
+// What the accessors of a type say, without the deduced flags.
+DatatypeDescription read_by_accessors(const Datatype& type) {
+    return {.size = type.size(),
+            .item_name = type.item_name(),
+            .type_name = type.type_name(),
+            .array_info = type.array_info(),
+            .subitems = type.subitems(),
+            .property_items = type.property_items(),
+            .method_items = type.method_items(),
+            .enum_items = type.enum_items(),
+            .attributes = type.attributes(),
+            .hmi_type = type.hmi_type(),
+            .fdx_type = type.fdx_type(),
+            .flags = type.flags() & 0x3FFFFu,
+            .parsed = type.parsed() ? 1u : 0u};
+}
+
+std::vector<std::uint32_t> positions_sorted_by_name(const std::vector<SubItem>& items) {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        positions.push_back(std::uint32_t(i));
+    std::stable_sort(positions.begin(), positions.end(), [&items](std::uint32_t left, std::uint32_t right) {
+        return items[left].name() < items[right].name();
+    });
+    return positions;
+}
+
+// Expects that a type carries the whole description, however the type was made. Only the low 18
+// flag bits belong to the description, and of parsed only whether it is zero is known.
+void expect_kept(const DatatypeDescription& description) {
+    DatatypeDescription expected = description;
+    expected.flags &= 0x3FFFFu;
+    expected.parsed = description.parsed != 0 ? 1u : 0u;
+
+    const Datatype original(description);
+    const std::pair<const char*, Datatype> types[] = {{"copied", Datatype(description)},
+                                                      {"moved", Datatype(DatatypeDescription(description))},
+                                                      {"rebuilt", Datatype(original.description())}};
+    for (const auto& [how, type] : types) {
+        SCOPED_TRACE(how);
+        expect_same_fields(read_by_accessors(type), expected);
+        expect_same_fields(type.description(), expected);
+        EXPECT_EQ(type.count_subitems(), description.subitems.size());
+        EXPECT_EQ(type.count_property_items(), description.property_items.size());
+        EXPECT_EQ(type.count_method_items(), description.method_items.size());
+        EXPECT_EQ(type.count_enum_items(), description.enum_items.size());
+        EXPECT_EQ(type.subitem_indices_sorted_by_name(), positions_sorted_by_name(description.subitems));
+        EXPECT_EQ(type.flags(), original.flags());
+        EXPECT_EQ(type.sanity_check(), original.sanity_check());
+    }
+}
+
 TEST(Datatype, DeducedFlags) {
-    // A default type already carries bit 3.
+    // A default type already carries bit 3, and is the type of a fresh description.
     EXPECT_EQ(Datatype().flags(), 8u);
+    expect_same_fields(Datatype().description(), DatatypeDescription());
 
     const auto with = [](DatatypeDescription description, const Change& change) {
         change(description);
@@ -158,6 +273,7 @@
         // The flags are printed in hex on failure to show which bits differ.
         EXPECT_EQ(type.flags() & ~0x3FFFFu, deduced) << std::hex << type.flags();
         EXPECT_EQ(type.flags() & 0x3FFFFu, description.flags & 0x3FFFFu);
+        expect_kept(description);
         for (const auto& [bit, accessor] : accessors)
             EXPECT_EQ((type.*accessor)(), (deduced >> bit & 1) != 0) << bit;
         // A type is an alias when it is an alias of a structure, of an enumeration or of a basic
@@ -173,14 +289,30 @@
     DatatypeDescription description = structure();
     description.size = 4;
     description.type_name = "ST_Base";
-    description.property_items = {PropertyItem("p", "INT", 1, 2, "c", attribute("x"))};
-    description.method_items = {MethodItem("m", "INT", "c", MethodFlags::Getter)};
-    description.enum_items = {{"e", -5}};
+    // The items of each list differ, so that a lost, repeated or misplaced one shows. The second
+    // member named mode differs from the first in everything but its name and size.
+    description.subitems.push_back({"mode", "WORD", 4, 2, "raw", attribute("ZoSwapWord")});
+    Attributes repeated;
+    repeated.add("x", "1");
+    repeated.add("x", "2");
+    PropertyItem readable("p", "INT", 1, 2, "c", repeated);
+    readable.set_prefixed_getter_method_exists(true);
+    PropertyItem writable("q", "BOOL", 3, 1, "", {});
+    writable.set_prefixed_setter_method_exists(true);
+    description.property_items = {readable, writable};
+    const MethodItem getter("__getp", "INT", "c", MethodFlags::OfProperty | MethodFlags::Getter);
+    MethodItem setter("__setq", "", "", MethodFlags::OfProperty | MethodFlags::Setter);
+    setter.add_parameter({"q", "BOOL", "the new value", MethodParameterItem::in, 1});
+    setter.add_parameter({"old", "INT", "", MethodParameterItem::in | MethodParameterItem::out, 2});
+    description.method_items = {getter, setter};
+    description.enum_items = {{"e", -5}, {"last", std::numeric_limits<std::int64_t>::max()}};
     description.attributes = attribute("ZoSwapWord");
-    description.array_info = ArrayInfo({{-1, 3}}, "ST_Pump");
+    description.array_info = ArrayInfo({{-1, 3}, {1, 2}}, "ST_Pump");
     description.parsed = 7;
     description.flags = 1u << 9 | 1u << 30;
-
+    expect_kept(description);
+
+    // The same once more with literal values, which do not rest on the comparison above.
     const Datatype type(description);
     DatatypeDescription back = type.description();
     // parsed 7 comes back as 1. Of the flags 1<<9 | 1<<30, only the device bit 9 returns, since
@@ -193,10 +325,20 @@
     EXPECT_EQ(back.fdx_type, FdxDataType::Composite);
     // Dimension {-1, 3} means lower bound -1 and three elements, so the last index is 1.
     EXPECT_EQ(back.array_info.max_index(0), 1);
+    EXPECT_EQ(back.array_info.max_index(1), 2);
+    EXPECT_EQ(back.array_info.total_nr_of_elements(), 6u);
+    EXPECT_EQ(back.array_info.element_type_name(), "ST_Pump");
     EXPECT_EQ(back.subitems.at(1).name(), "mode");
+    EXPECT_EQ(back.subitems.at(2).type_name(), "WORD");
+    EXPECT_EQ(back.subitems.at(2).offset(), 4);
     EXPECT_EQ(back.property_items.at(0).comment(), "c");
-    EXPECT_EQ(back.method_items.at(0).flags(), MethodFlags::Getter);
+    EXPECT_EQ(back.property_items.at(0).attributes().entries().at(1).second, "2");
+    EXPECT_TRUE(back.property_items.at(1).prefixed_setter_method_exists());
+    EXPECT_EQ(back.method_items.at(0).flags(), MethodFlags::OfProperty | MethodFlags::Getter);
+    EXPECT_EQ(back.method_items.at(1).parameters().at(0).comment, "the new value");
+    EXPECT_TRUE(back.method_items.at(1).parameters().at(1).is_inout());
     EXPECT_EQ(back.enum_items.at(0).value, -5);
+    EXPECT_EQ(back.enum_items.at(1).name, "last");
     EXPECT_TRUE(back.attributes.has(AttributesFlags::SwapWord));
     EXPECT_EQ(Datatype(back).flags(), type.flags());
 }
@@ -229,6 +371,8 @@
              {array(6, 3, "INT", FdxDataType::Int16), structure(), basic(ValueType::Int, FdxDataType::Int16, "INT")}) {
             change(description);
             sane += Datatype(description).sanity_check() ? 'y' : 'n';
+            // An impossible type still carries what it was given.
+            expect_kept(description);
         }
         EXPECT_EQ(sane, expected);
     }
@@ -259,6 +403,8 @@
             description.subitems.push_back(member(name()));
         const Datatype type(description);
 
+        expect_kept(description);
+
         for (int question = 0; question < 50; ++question) {
             const std::string wanted = name();
             const auto& items = type.subitems();
@@ -273,6 +419,29 @@
     EXPECT_GT(hits, 1000u); // the names are few enough to be found
 }
 
+TEST(Datatype, SubitemIndicesSortedByName) {
+    // Names in declared order, and their positions sorted by the bytes of the names. Equal names
+    // keep the declared order, a name comes before its extensions, capitals come before small
+    // letters, and a byte above 127 comes after all ASCII characters.
+    const std::pair<std::vector<std::string>, std::vector<std::uint32_t>> cases[] = {
+        {{"x", "y", "x"}, {0, 2, 1}},
+        {{"a", "a", "a"}, {0, 1, 2}},
+        {{"b", "a", "B", ""}, {3, 2, 1, 0}},
+        {{"ab", "a.b", "a"}, {2, 1, 0}},
+        {{std::string("a\0", 2), "a"}, {1, 0}},
+        {{"\xE4", "z"}, {1, 0}},
+    };
+    for (const auto& [names, positions] : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        DatatypeDescription description;
+        for (const std::string& name : names)
+            description.subitems.push_back(member(name));
+        const Datatype type(description);
+        EXPECT_EQ(type.subitem_indices_sorted_by_name(), positions);
+        EXPECT_EQ(Datatype(type.description()).subitem_indices_sorted_by_name(), positions);
+    }
+}
+
 TEST(Datatype, FindCutsNameAtOperators) {
     DatatypeDescription description;
     // Members b, a, b and an empty name; properties and methods p, q, p.
@@ -289,8 +458,12 @@
     // A name is cut at its first ^ or `, so a^.x finds a and ^a finds the empty name at 3. A space
     // or [ does not cut, and matching is case-sensitive, so those find nothing. The duplicate b
     // gives the first, at 0.
-    for (const auto& [name, position] : cases)
+    const Datatype rebuilt(type.description());
+    for (const auto& [name, position] : cases) {
         EXPECT_EQ(type.find_subitem(name) - type.subitems().begin(), position) << name;
+        EXPECT_EQ(rebuilt.find_subitem(name) - rebuilt.subitems().begin(), position) << name;
+    }
+    expect_kept(description);
     // Properties and methods are cut the same way, the first of the two p wins, and a member name
     // is not found among properties.
     EXPECT_EQ(type.find_property("p^") - type.property_items().begin(), 0);
@@ -318,6 +491,8 @@
         SCOPED_TRACE(row++);
         const Datatype datatype(DatatypeDescription{.attributes = own, .fdx_type = type});
         EXPECT_EQ(datatype.is_byte_order_reversed(given), reversed);
+        // The type's own attributes come along with its description.
+        EXPECT_EQ(Datatype(datatype.description()).is_byte_order_reversed(given), reversed);
     }
 }
 
@@ -350,10 +525,19 @@
         SCOPED_TRACE(testing::PrintToString(max_indices));
         EXPECT_EQ(info.total_nr_of_elements(), total);
         ASSERT_EQ(info.dimensions(), max_indices.size());
-        for (std::size_t i = 0; i < max_indices.size(); ++i)
+        for (std::size_t i = 0; i < max_indices.size(); ++i) {
             EXPECT_EQ(info.max_index(i), max_indices[i]);
+            EXPECT_EQ(info.dimension(i).lower_bound, dimensions[i].lower_bound);
+            EXPECT_EQ(info.dimension(i).nr_of_elements, dimensions[i].nr_of_elements);
+        }
         // Asking for a dimension past the last throws std::out_of_range.
         EXPECT_THROW((void)info.max_index(info.dimensions()), std::out_of_range);
+        EXPECT_THROW((void)info.dimension(info.dimensions()), std::out_of_range);
+
+        // A type carries the shape unchanged, also where the total or a last index is clamped.
+        DatatypeDescription description = array(6, 1, "INT", FdxDataType::Int16);
+        description.array_info = info;
+        expect_kept(description);
     }
 
     // add_dimension does not update the stored total: calculate_total_nr_of_elements only returns
